A custom program passed to ParticleSystem::draw() receives only position, colour and scale for each particle. It therefore cannot fade a sprite by its remaining life or stretch it along its motion, unless the update callback packs those values into the colour.

Let such a program declare the vertex inputs `velocity` (vec2) and `life` (float) at attribute location 3 or above, and feed them from the matching live particle. Locations 0 to 2 keep their present meaning. Drawing with the built-in particle program, or with a program that declares neither input, should look the same and upload nothing extra.

draw() accepts a program from the caller and looks up that program's own uniform locations for `vp` and `size`. The per-particle data has no such flexibility. Three attributes are enabled, locations 0 to 2, and they carry position, colour and scale from ParticleVertex. A custom program therefore runs with exactly the data that the built-in program gets.

That limits what a custom program is good for. The natural reasons to write one are effects that depend on a particle's age or motion, such as fading out, shrinking or stretching along the direction of travel. Particle holds both values, `life` and `velocity`, but neither reaches the GPU. The only way round this is to have the update callback encode life into the colour, which gives up part of the colour and moves a shading decision into the simulation.

The result today is quietly wrong rather than an error. Suppose a program declares `layout(location = 4) in float life` and draws one particle that was spawned with a life of 1 and updated once. The particle's life is 1 minus 0.016, so 0.984. Location 4 is not enabled, so the shader reads the generic attribute's default, which is 0. A program that multiplies alpha by `life` then draws nothing visible. Likewise, a `velocity` input at location 3 reads (0, 0) even when the particle moves by (2, 0) per update.

I want the program to opt in by declaring the inputs. glGetAttribLocation is already in the table of required OpenGL functions, and it returns -1 for a name that is not an active attribute. This matches how the uniforms are found, so draw() keeps its signature and existing calls compile as they are. The built-in program skips the lookup altogether, because the `own` flag already distinguishes it.

Widening ParticleVertex would be the obvious alternative, but it belongs to the header. Its size is asserted there as 28 bytes, and vertices() exposes it to callers. It would also make every system upload velocity and life on every spawn and update, although the built-in program has no use for them. I prefer to leave the vertex layout alone and put the extra data elsewhere.

The place I choose is a second region of the system's own buffer, directly behind the vertices. The constructor currently reserves sizeof(vertices_), which is 10000 vertices of 28 bytes, or 280000 bytes. Reserving another 10000 particles of 40 bytes brings the buffer to 680000 bytes. The vertices still start at offset 0, so anything that reads the front of the buffer finds them where they were.

The second region holds Particle objects exactly as they lie in `particles_`. A packed copy with only velocity and life would need 12 bytes per particle instead of 40, but it would also need a staging array filled on each draw. Sending the array directly takes one glBufferSubData call and no allocation. The price is 400000 bytes of extra buffer storage per system, even for systems that never use the inputs. I accept that because one system already keeps about 680 KB in main memory.

The copy happens in draw(), and only when the program has at least one of the two inputs. Only there is it known which program will run. Doing it in sortAndUpload() would charge every system for a feature that few use. The consequence is that drawing twice between updates copies the same data twice, which seems a fair price for keeping the common path unchanged.

The copied particles must line up with the vertices, since OpenGL uses one index for all attributes. The live particles sit at the front of `particles_` in sorted order and vertices_[i] is written from particles_[i], so index i means the same particle in both regions. Within Particle, `velocity` starts at byte 8 and `life` at byte 36. For particle 0 the life is read from offset 280036, and for particle 1 from 280076. In the earlier example the shader now reads 0.984 and (2, 0).

Locations 0 to 2 need care. The header documents them as position, colour and scale, and today they carry those values whatever the shader calls its inputs. A program may well name its location 2 input `life` while meaning the scale. To keep such a program drawing as it does now, a name found below location 3 is treated as absent. This means that an author should give the new inputs explicit locations, because a linker that is free to choose could place `life` at 2. The comment in the code states this with an example.

The vertex array is shared by all systems, so the enabled attributes must not outlive the draw. If location 4 stayed enabled, a later draw by another system would still fetch from this system's buffer, which holds other particles or might already be deleted. The new inputs are therefore disabled right after the three fixed ones. The two existing loops also take their bound from a named constant, so that the number of fixed attributes and the lowest location for the new inputs cannot drift apart.

The constructor no longer passes initial contents. Today it sends the whole `vertices_` array before any particle exists. With the larger size that pointer would be read beyond the end of the array, so the storage is reserved with a null pointer instead. Nothing reads the undefined contents: spawning and updating both upload the live vertices, draw() does nothing without live particles, and the second region is filled just before it is used.

Some cases need no special treatment. A program may declare just one of the inputs, and then only that one is enabled, although the copy is the same. An input that the shader declares but never uses is not active, so it counts as absent. A velocity that the spawn callback leaves unset is NaN and reaches the shader as NaN, which agrees with the documented meaning of an unset field.

A test should draw with a custom program that has `velocity` at location 3 and `life` at location 4, write them into the output colour, and read the pixel back after one update. Two particles with different lives at separate positions would pin down the order and the stride. A second program with `life` at location 2 should still receive the scale. Finally, drawing another system with the built-in program afterwards should give its usual picture.

@@ -3,6 +3,10 @@
  * before a system is constructed, since the systems share its vertex array, program and camera.
  * Spawning and updating both end in sortAndUpload(), which settles the live count, rebuilds the
  * vertices and sends them to the system's own buffer; draw() then reads that buffer.
+ *
+ * A program handed to draw() may also declare the vertex inputs `velocity` and `life`. For such a
+ * program draw() copies the live particles into a second region of the buffer, behind the
+ * vertices, and feeds the inputs from there.
  */
 #include "engine/render/particlesystem.hpp"
 
@@ -33,6 +37,56 @@
 
 const void* attributeOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Locations 0 to 2 always carry the fields of ParticleVertex, whatever a program calls them.
+constexpr GLuint vertexAttributes = 3;
+
+// A system's buffer holds the vertices first and, behind them, room for the particles themselves.
+// Index i means the same particle in both regions.
+constexpr std::size_t vertexRegionBytes = ParticleSystem::capacity * sizeof(ParticleVertex);
+constexpr std::size_t particleRegionBytes = ParticleSystem::capacity * sizeof(Particle);
+static_assert(vertexRegionBytes % alignof(Particle) == 0);
+
+// The inputs that a program handed to draw() may have besides the vertex fields:
+//     layout(location = 3) in vec2 velocity;
+//     layout(location = 4) in float life;
+// They are found by name, so any free location from 3 upwards will do. A location is -1 when the
+// program does not have the input.
+struct ParticleInputs {
+    GLint velocity = -1;
+    GLint life = -1;
+
+    bool any() const { return velocity >= 0 || life >= 0; }
+};
+
+// An input of that name at one of the vertex locations counts as absent: it goes on receiving the
+// vertex field that belongs there.
+GLint findParticleInput(const Shader& program, const char* name) {
+    const GLint location = platform::gl().glGetAttribLocation(program.program(), name);
+    return location < static_cast<GLint>(vertexAttributes) ? -1 : location;
+}
+
+ParticleInputs findParticleInputs(const Shader& program) {
+    return ParticleInputs{findParticleInput(program, "velocity"),
+                          findParticleInput(program, "life")};
+}
+
+// Reads the input from the particle region of the buffer that is bound; `offset` is that of the
+// field within Particle.
+void enableParticleInput(GLint location, GLint components, std::size_t offset) {
+    if (location < 0) return;
+    const platform::GlApi& gl = platform::gl();
+    const auto attribute = static_cast<GLuint>(location);
+    gl.glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE,
+                             static_cast<GLsizei>(sizeof(Particle)),
+                             attributeOffset(vertexRegionBytes + offset));
+    gl.glEnableVertexAttribArray(attribute);
+}
+
+void disableParticleInput(GLint location) {
+    if (location < 0) return;
+    platform::gl().glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
 }  // namespace
@@ -67,9 +121,11 @@
     const platform::GlApi& gl = platform::gl();
     gl.glBindVertexArray(drawing.vao.name());
     gl.glBindBuffer(GL_ARRAY_BUFFER, vbo_.name());
-    // Reserves room for the full capacity, 10000 vertices of 28 bytes, so that later uploads can
-    // replace the front part without reallocating.
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(vertices_)), vertices_.data(),
+    // Reserves room for the full capacity, 10000 vertices of 28 bytes and behind them 10000
+    // particles of 40 bytes, so that later uploads can replace the front part of either region
+    // without reallocating. The contents stay undefined until then; nothing is drawn before.
+    gl.glBufferData(GL_ARRAY_BUFFER,
+                    static_cast<GLsizeiptr>(vertexRegionBytes + particleRegionBytes), nullptr,
                     GL_DYNAMIC_DRAW);
 }
 
@@ -148,6 +204,8 @@
     const bool own = program == &drawing.shader;
     const GLint vpLocation = own ? drawing.vpLocation : program->getUniformLocation("vp");
     const GLint sizeLocation = own ? drawing.sizeLocation : program->getUniformLocation("size");
+    // The particle program reads the vertex fields only, so it needs no lookup.
+    const ParticleInputs inputs = own ? ParticleInputs{} : findParticleInputs(*program);
 
     const platform::GlApi& gl = platform::gl();
     // With depth testing off, later points cover earlier ones, so the particles with the least
@@ -168,17 +226,29 @@
                              attributeOffset(offsetof(ParticleVertex, color)));
     gl.glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
                              attributeOffset(offsetof(ParticleVertex, scale)));
-    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+    for (GLuint attribute = 0; attribute < vertexAttributes; ++attribute) {
         gl.glEnableVertexAttribArray(attribute);
+    }
+    if (inputs.any()) {
+        // Copied here rather than in sortAndUpload(), because only now is it known that the
+        // program wants more than the vertices.
+        gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexRegionBytes),
+                           static_cast<GLsizeiptr>(count_ * sizeof(Particle)), particles_.data());
+        enableParticleInput(inputs.velocity, 2, offsetof(Particle, velocity));
+        enableParticleInput(inputs.life, 1, offsetof(Particle, life));
     }
     program->use();
     program->setUniform(vpLocation, camera->matrix());
     program->setUniform(sizeLocation, particleSize_);
     texture_.bind(0);
     gl.glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count_));
-    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+    for (GLuint attribute = 0; attribute < vertexAttributes; ++attribute) {
         gl.glDisableVertexAttribArray(attribute);
     }
+    // Left enabled in the shared vertex array, these would make the next system's draw read from
+    // this system's buffer.
+    disableParticleInput(inputs.velocity);
+    disableParticleInput(inputs.life);
     gl.glDisable(GL_PROGRAM_POINT_SIZE);
     gl.glEnable(GL_DEPTH_TEST);
 }
